The peak hold of the LED bar meter is barely pinned down in time. The test with a hold time only waits until the held cell goes dark, so a meter that lets go far too early or many seconds late still passes. The test for a hold time of zero gives the meter almost no time to go wrong. Please have the tests establish when a held peak is let go, how the rhythm behaves when the hold time or the tick changes, and what the picture then shows. The results must not depend on how fast the machine runs.

The peak hold is a promise about time: the highest cell stays lit after the value falls, and it is let go on a beat of the hold time. The present tests check both ends of that promise but hardly anything in between. I want the time itself to be checked, without making the suite slow or dependent on the load of the machine.

PeakStaysLitUntilTheTimerLetsGo gives the meter a real hold and then calls ServeEventsUntil until Cells()[8] is false. That helper serves events for up to 20000 ms by default. The test therefore proves that the cell goes dark eventually and that the value's cell survives. A release on the very first tick and a release after ten seconds look the same to it.

ZeroPeakHoldTimeKeepsTheHighestCellLit has the opposite weakness. It calls QCoreApplication::processEvents() twenty times and then expects cell 9 to be lit. The process tick that serves the peak hold has a period of 100 ms, and twenty passes over a nearly empty event queue probably finish well before that. A meter that wrongly let go on the next tick would probably still pass, so the check says little about "stays lit".

The cause is the same in both tests: they run on the thread's shared tick and on real time. Longer waits would be the obvious answer, but they make the suite slower and still leave a margin that a busy machine can break. The meter already offers a better way. SetTickSource accepts a TProcessTick, and that class can be built with its own clock and without starting its timer, in which case the owner calls Serve().

I therefore want a small helper, HandTick, that owns a clock variable and such a tick. PassTo moves the clock in steps of TProcessTick::PERIOD_MS and serves the tick after each step, which imitates the normal pace. JumpTo moves the clock in one leap and serves once, which imitates a late tick. The clock member has to be declared before the tick that reads it, and a test declares the helper before its meters so that it outlives them.

Two more helpers keep the cases short. MakeHoldingMeter builds on MakeMeter, attaches the meter to the hand-moved tick and then sets the hold time, so the rhythm starts at the current time of that clock. RiseAndFall gives a high value followed by a low one, which is the step that leaves a peak standing above the bar.

Take a hold time of 1000 ms with the value going to 8 and back to 2 on ten cells. At 900 ms cells 0, 1, 2 and 8 are lit, so LitCount is 4 and Peak() is 8. At 1000 ms cell 8 is dark and LitCount is 3. The existing timed test would accept a release at any point of its waiting time. The new case accepts only the tick at 1000 ms, and I run it for 200 and 2000 ms as well.

The tick's rounding matters for these numbers. A job is served on the first tick that is no more than half a period before its due time, so a beat due at 1000 may be served from 950 on. A tick at 900 is too early and a tick at 1000 is in time. I keep all times on multiples of 100 ms, so that no case sits on that half-period boundary.

The rhythm counts from when the hold time was set, not from when the peak appeared, and that is easy to break by accident. With a hold of 1000 ms, a peak reached at 700 goes at 1000, and one reached at 1200 stays until 2000. A late tick must not shift the grid either: if the first tick comes at 5300, the next peak is still due at 6000. A hold time changed to 2000 at 600 moves the beat to 2600.

The zero case becomes meaningful once time can be moved freely. The meter is carried to 60000 ms with cell 9 still expected to be lit, and no beat may be scheduled. A hold time of 500 given at that moment must keep the cell at 60400 and release it at 60500. All checks of the present test remain. I also add the case where the rhythm is stopped, with 0 or with -1, while a peak is already held.

Some cases concern which cell is held. A higher value before the beat takes the hold over, and a lower one does not. If the value has climbed back to the peak when the beat comes, the cell has to stay lit because the bar itself covers it, and a later fall must leave nothing behind. Shrinking from 130 cells to 10 before the beat should end with only cell 0 lit when the value is 0.

The tick is shared, so I also check the meter as its client. A meter at rest has nothing scheduled, a held peak schedules one beat, and nothing remains scheduled after the beat. Two meters with holds of 500 and 2000 ms let go on their own beats, and a destroyed meter leaves the tick. A meter moved to a second tick ignores the first one and counts on the new clock. I make that move while no peak is held, because the header does not spell out what happens to a peak held across the move.

The state of the cells is not enough, because a release that never reaches the picture would look like a stuck peak. I check the painted colours with bands, where the held cell 9 is red and then half-bright red. I check them in each theme, where a released cell is half bright or white depending on the fader. A horizontal meter and a meter in a shown window are covered too, the latter without any new value arriving.

I keep the real-time test, since it is the one that proves the shared tick works with a running event loop. It gains only the expectation that a beat is scheduled while the peak stands and that none is scheduled afterwards. Everything new uses the meter's and the tick's public interface, so no production code has to change. The new waits cost only loop iterations, not real time.

@@ -1,7 +1,8 @@
 // LED bar meter: value to cells, colours as painted, gutters, themes, peak
-// hold, scale ticks and FillScale.
+// hold (mostly on a clock moved by hand), scale ticks and FillScale.
 
 #include "LedBarMeter.h"
+#include "ProcessTick.h"
 #include "test_support.h"
 
 #include <QHBoxLayout>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -56,6 +59,46 @@
     return n;
 }
 
+// A process tick on a clock moved by hand, so that the beats of the peak hold
+// do not depend on the speed of the machine. Declare it before the meters it
+// serves.
+class HandTick {
+public:
+    [[nodiscard]] TProcessTick& Tick() { return FTick; }
+
+    // Lets time pass up to ms, with a tick served after every period.
+    void PassTo(int64_t ms) {
+        while (FNow < ms) {
+            FNow = std::min<int64_t>(ms, FNow + TProcessTick::PERIOD_MS);
+            FTick.Serve();
+        }
+    }
+
+    // Lets time pass up to ms with a single, late tick at the end.
+    void JumpTo(int64_t ms) {
+        FNow = ms;
+        FTick.Serve();
+    }
+
+private:
+    int64_t FNow = 0;
+    TProcessTick FTick{[this] { return FNow; }, false};
+};
+
+// A meter whose peak hold starts its rhythm now, on the clock moved by hand.
+std::unique_ptr<TLedMatrix> MakeHoldingMeter(HandTick& hand, int holdMs, int cells = 10, double max = 10) {
+    auto m = MakeMeter(cells, 0, max);
+    m->SetTickSource(&hand.Tick());
+    m->SetPeakHoldTime(holdMs);
+    return m;
+}
+
+// The value jumps to top and falls to rest: the cell of top is held.
+void RiseAndFall(TLedMatrix& m, double top, double rest) {
+    m.SetValue(top);
+    m.SetValue(rest);
+}
+
 struct ValueCase {
     int cells;
     double min;
@@ -135,6 +178,18 @@
                   TColorToQColor(m->CellColor(i, m->Cells()[static_cast<size_t>(i)])))
             << "cell " << i;
     }
+}
+
+TEST(Meter, HeldPeakKeepsTheColourOfItsBand) {
+    HandTick hand;
+    auto m = MakeHoldingMeter(hand, 1000);
+    ASSERT_TRUE(m->SetColorsAt({0, 5, 8}, {kBlack, kGreen, kYellow, kRed}));
+    RiseAndFall(*m, 9, 2);
+    EXPECT_EQ(PixelAt(*m, VCellCentre(*m, 9)), Q(0xFF0000));
+    EXPECT_EQ(PixelAt(*m, VCellCentre(*m, 6)), Q(0x7F7F00));
+    hand.PassTo(1000);
+    EXPECT_EQ(PixelAt(*m, VCellCentre(*m, 9)), Q(0x7F0000));
+    EXPECT_EQ(PixelAt(*m, VCellCentre(*m, 2)), Q(0x00FF00));
 }
 
 TEST(Meter, RefusesColourListsOfTheWrongLength) {
@@ -211,6 +266,17 @@
     EXPECT_EQ(QColor(img.pixel(VCellCentre(*m, 8))), c.fader ? Q(0x007F00) : Q(0xFFFFFF));
 }
 
+TEST_P(MeterTheme, PeakLetGoTakesTheUnlitLook) {
+    const ThemeCase c = GetParam();
+    HandTick hand;
+    auto m = MakeHoldingMeter(hand, 1000);
+    SetLedTheme(m.get(), c.theme);
+    RiseAndFall(*m, 8, 2);
+    EXPECT_EQ(PixelAt(*m, VCellCentre(*m, 8)), Q(0x00FF00));
+    hand.PassTo(1000);
+    EXPECT_EQ(PixelAt(*m, VCellCentre(*m, 8)), c.fader ? Q(0x007F00) : Q(0xFFFFFF));
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, MeterTheme,
                          ::testing::Values(ThemeCase{0, 1, true}, ThemeCase{1, 0, true},
                                            ThemeCase{2, 1, false}, ThemeCase{3, 0, false},
@@ -228,7 +294,11 @@
     EXPECT_EQ(PixelAt(*m, VCellCentre(*m, 8)), Q(0x00FF00));
     EXPECT_TRUE(m->PeakHoldTimerActive());
 
+    // The thread's shared tick serves the beat here, in real time; when
+    // exactly a beat falls is checked on a clock moved by hand below.
+    EXPECT_TRUE(m->PeakOffScheduled());
     EXPECT_TRUE(ServeEventsUntil([&] { return !m->Cells()[8]; }));
+    EXPECT_FALSE(m->PeakOffScheduled());
     EXPECT_EQ(PixelAt(*m, VCellCentre(*m, 8)), Q(0x007F00));
     EXPECT_EQ(m->Position(), 2);
     EXPECT_TRUE(m->Cells()[2]);
@@ -245,18 +315,173 @@
     EXPECT_FALSE(m->Cells()[6]);
 }
 
+class MeterHoldTime : public ::testing::TestWithParam<int> {};
+
+TEST_P(MeterHoldTime, LetsGoOnTheBeatAndNotATickSooner) {
+    const int hold = GetParam();
+    HandTick hand;
+    auto m = MakeHoldingMeter(hand, hold);
+    RiseAndFall(*m, 8, 2);
+    hand.PassTo(hold - TProcessTick::PERIOD_MS);
+    EXPECT_EQ(m->Peak(), 8);
+    EXPECT_TRUE(m->Cells()[8]);
+    EXPECT_EQ(LitCount(*m), 4);
+    hand.PassTo(hold);
+    EXPECT_FALSE(m->Cells()[8]);
+    EXPECT_EQ(LitCount(*m), 3);
+    EXPECT_EQ(m->Position(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, MeterHoldTime, ::testing::Values(200, 1000, 2000));
+
+TEST(Meter, BeatsCountFromTheSettingOfTheHoldTime) {
+    HandTick hand;
+    auto m = MakeHoldingMeter(hand, 1000);
+    // A peak reached late in a beat is let go with that beat.
+    hand.PassTo(700);
+    RiseAndFall(*m, 8, 2);
+    hand.PassTo(900);
+    EXPECT_TRUE(m->Cells()[8]);
+    hand.PassTo(1000);
+    EXPECT_FALSE(m->Cells()[8]);
+    // The next one waits for the next beat, not for a hold time of its own.
+    hand.PassTo(1200);
+    RiseAndFall(*m, 7, 3);
+    hand.PassTo(1900);
+    EXPECT_TRUE(m->Cells()[7]);
+    hand.PassTo(2000);
+    EXPECT_FALSE(m->Cells()[7]);
+}
+
+TEST(Meter, LateTickDoesNotShiftTheBeats) {
+    HandTick hand;
+    auto m = MakeHoldingMeter(hand, 1000);
+    RiseAndFall(*m, 8, 2);
+    hand.JumpTo(5300);
+    EXPECT_FALSE(m->Cells()[8]);
+    RiseAndFall(*m, 9, 1);
+    hand.PassTo(5900);
+    EXPECT_TRUE(m->Cells()[9]);
+    hand.PassTo(6000);
+    EXPECT_FALSE(m->Cells()[9]);
+}
+
+TEST(Meter, NewHoldTimeStartsTheBeatsAnew) {
+    HandTick hand;
+    auto m = MakeHoldingMeter(hand, 1000);
+    RiseAndFall(*m, 8, 2);
+    hand.PassTo(600);
+    m->SetPeakHoldTime(2000);
+    hand.PassTo(2500);
+    EXPECT_TRUE(m->Cells()[8]);
+    hand.PassTo(2600);
+    EXPECT_FALSE(m->Cells()[8]);
+}
+
+TEST(Meter, OnlyAHigherValueMovesTheHeldPeak) {
+    HandTick hand;
+    auto m = MakeHoldingMeter(hand, 1000);
+    RiseAndFall(*m, 5, 2);
+    RiseAndFall(*m, 8, 1);
+    EXPECT_EQ(m->Peak(), 8);
+    EXPECT_FALSE(m->Cells()[5]);
+    RiseAndFall(*m, 6, 1);
+    EXPECT_EQ(m->Peak(), 8);
+    EXPECT_TRUE(m->Cells()[8]);
+    EXPECT_FALSE(m->Cells()[6]);
+    hand.PassTo(1000);
+    EXPECT_EQ(LitCount(*m), 2);
+}
+
+TEST(Meter, BeatLeavesACellThatTheValueHasReachedAgain) {
+    HandTick hand;
+    auto m = MakeHoldingMeter(hand, 1000);
+    RiseAndFall(*m, 8, 2);
+    m->SetValue(8);
+    hand.PassTo(1000);
+    EXPECT_TRUE(m->Cells()[8]);
+    EXPECT_EQ(LitCount(*m), 9);
+    // The beat has let go of the peak: the fall leaves no cell behind.
+    m->SetValue(3);
+    EXPECT_FALSE(m->Cells()[8]);
+}
+
+TEST(Meter, AsksTheTickForABeatOnlyWhileAPeakIsHeld) {
+    HandTick hand;
+    auto m = MakeHoldingMeter(hand, 1000);
+    EXPECT_FALSE(m->PeakOffScheduled());
+    EXPECT_EQ(hand.Tick().Scheduled(), 0);
+    RiseAndFall(*m, 8, 2);
+    EXPECT_TRUE(m->PeakOffScheduled());
+    EXPECT_EQ(hand.Tick().Scheduled(), 1);
+    hand.PassTo(1000);
+    EXPECT_FALSE(m->PeakOffScheduled());
+    EXPECT_EQ(hand.Tick().Scheduled(), 0);
+}
+
+TEST(Meter, MetersOnOneTickKeepTheirOwnBeats) {
+    HandTick hand;
+    auto quick = MakeHoldingMeter(hand, 500);
+    auto slow = MakeHoldingMeter(hand, 2000);
+    EXPECT_EQ(hand.Tick().Registered(), 2);
+    RiseAndFall(*quick, 8, 2);
+    RiseAndFall(*slow, 8, 2);
+    hand.PassTo(500);
+    EXPECT_FALSE(quick->Cells()[8]);
+    EXPECT_TRUE(slow->Cells()[8]);
+    // A meter that goes leaves the tick, and the other one its beat.
+    quick.reset();
+    EXPECT_EQ(hand.Tick().Registered(), 1);
+    hand.PassTo(1900);
+    EXPECT_TRUE(slow->Cells()[8]);
+    hand.PassTo(2000);
+    EXPECT_FALSE(slow->Cells()[8]);
+}
+
+TEST(Meter, AnotherTickSourceBringsItsOwnClock) {
+    HandTick first;
+    HandTick second;
+    second.JumpTo(50000);
+    auto m = MakeHoldingMeter(first, 1000);
+    m->SetTickSource(&second.Tick());
+    EXPECT_EQ(first.Tick().Registered(), 0);
+    EXPECT_EQ(second.Tick().Registered(), 1);
+    RiseAndFall(*m, 8, 2);
+    first.PassTo(5000);
+    second.PassTo(50900);
+    EXPECT_TRUE(m->Cells()[8]);
+    second.PassTo(51000);
+    EXPECT_FALSE(m->Cells()[8]);
+}
+
 TEST(Meter, ZeroPeakHoldTimeKeepsTheHighestCellLit) {
-    auto m = MakeMeter(10, 0, 10);
-    m->SetValue(9);
-    m->SetValue(1);
+    HandTick hand;
+    auto m = MakeHoldingMeter(hand, 0);
+    RiseAndFall(*m, 9, 1);
     EXPECT_FALSE(m->PeakHoldTimerActive());
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-    }
+    EXPECT_FALSE(m->PeakOffScheduled());
+    hand.PassTo(60000);
     EXPECT_TRUE(m->Cells()[9]);
-    // Giving it an interval again starts the timer.
-    m->SetPeakHoldTime(5);
+    // Giving it an interval again starts the rhythm from that moment.
+    m->SetPeakHoldTime(500);
     EXPECT_TRUE(m->PeakHoldTimerActive());
+    hand.PassTo(60400);
+    EXPECT_TRUE(m->Cells()[9]);
+    hand.PassTo(60500);
+    EXPECT_FALSE(m->Cells()[9]);
+}
+
+TEST(Meter, StoppingTheRhythmKeepsAPeakAlreadyHeld) {
+    for (int stop : {0, -1}) {
+        HandTick hand;
+        auto m = MakeHoldingMeter(hand, 1000);
+        RiseAndFall(*m, 8, 2);
+        hand.PassTo(500);
+        m->SetPeakHoldTime(stop);
+        EXPECT_FALSE(m->PeakHoldTimerActive()) << "hold time " << stop;
+        hand.PassTo(5000);
+        EXPECT_TRUE(m->Cells()[8]) << "hold time " << stop;
+    }
 }
 
 TEST(Meter, ShrinkingTheCellCountKeepsPeakAndPositionInside) {
@@ -271,6 +496,17 @@
     EXPECT_EQ(LitCount(*m), 1);
     m->SetNumCells(0);
     EXPECT_EQ(m->NumCells(), 1);
+}
+
+TEST(Meter, BeatAfterShrinkingTheCellCountLeavesOnlyTheValue) {
+    HandTick hand;
+    auto m = MakeHoldingMeter(hand, 1000, 130, 100);
+    m->SetValue(90);
+    m->SetNumCells(10);
+    m->SetValue(0);
+    hand.PassTo(1000);
+    EXPECT_EQ(LitCount(*m), 1);
+    EXPECT_TRUE(m->Cells()[0]);
 }
 
 TEST(Meter, RangeChangeReplacesTheValue) {
@@ -380,6 +616,25 @@
     EXPECT_GT(inkRight(), withUnits);
 }
 
+TEST(Meter, MeterOnScreenShowsThePeakLetGoWithoutANewValue) {
+    HandTick hand;
+    QWidget window;
+    window.resize(120, 120);
+    TLedMatrix m(&window);
+    m.setGeometry(0, 0, 100, 100);
+    m.SetTickSource(&hand.Tick());
+    m.SetPeakHoldTime(1000);
+    m.SetMax(10);
+    window.show();
+    auto shown = [&](int i) { return QColor(window.grab().toImage().pixel(VCellCentre(m, i))); };
+    RiseAndFall(m, 8, 2);
+    EXPECT_EQ(shown(8), Q(0x00FF00));
+    EXPECT_EQ(shown(5), Q(0x007F00));
+    hand.PassTo(1000);
+    EXPECT_EQ(shown(8), Q(0x007F00));
+    EXPECT_EQ(shown(2), Q(0x00FF00));
+}
+
 TEST(Meter, HorizontalMeterRunsToTheRight) {
     TLedMatrix m;
     m.resize(100, 40);
@@ -400,6 +655,24 @@
     EXPECT_EQ(qAlpha(pic.pixel(95, 15)), 255);
     EXPECT_EQ(qAlpha(pic.pixel(45, 15)), 255);
     EXPECT_EQ(qAlpha(pic.pixel(55, 15)), 0);
+}
+
+TEST(Meter, HorizontalMeterHoldsItsPeakToo) {
+    HandTick hand;
+    TLedMatrix m;
+    m.resize(100, 40);
+    m.SetTickSource(&hand.Tick());
+    m.SetPeakHoldTime(1000);
+    m.SetVertical(false);
+    m.SetCellH(10);
+    m.SetMax(10);
+    auto cellAt = [&](int i) { return QColor(m.Picture().pixel(10 * i + 5, 5)); };
+    RiseAndFall(m, 8, 3);
+    EXPECT_EQ(cellAt(8), Q(0x00FF00));
+    EXPECT_EQ(cellAt(6), Q(0x007F00));
+    hand.PassTo(1000);
+    EXPECT_EQ(cellAt(8), Q(0x007F00));
+    EXPECT_EQ(cellAt(3), Q(0x00FF00));
 }
 
 struct FillCase {
